The settings dialog tests let misplaced prompts go unnoticed. Prompts are mostly counted after the dialog is gone, so a save question or file write moved from destruction to closing would still pass. The opening test has no message box recorder, so an unexpected prompt would block the run instead of failing it. Please make these tests check prompts at the step where they belong, and check the question's full content when the answer is No. Also cover closing with Wi-Fi edits alone: a cancelled short password, a password corrected after the warning, and a changed SSID.

The weakness is in when these tests look at the recorder. In the close test, `dialog.close()` and the dialog's destructor both run before `recorder.Requests()` is read. A total of one request is therefore correct whether the question comes from `close()` or from destruction. `CNewSetupDlg` documents its destructor as the place that saves as the user decides, so the two steps are meant to differ, and the test should say so.

A concrete example is the answer `kIdNo`. Suppose the save question moved into the close event by mistake. Under the present lines the size after the inner block is 1, the expression `answer == kIdNo ? 1u : 0u` gives 1, and the check passes. Under the new lines `recorder.Requests().empty()` is evaluated straight after `close()`, while the dialog still exists, so the same mistake gives a size of 1 where the list must be empty, and the test fails.

File writes need the same treatment. Right after `close()` I compare both files with `setupBefore` and `wifiBefore`. For the answer `kIdYes` this matters most, because the files are expected to change later, and a premature write could not be told from a correct one once the dialog is destroyed. For the other two values of `answer` the comparison after destruction already exists, and the earlier one only narrows down the step.

The No branch has a second gap: it counts the request but does not look at it. A dialog that shows some other box and receives `kIdNo` would satisfy the count and leave the files alone. I want the same three properties checked there: text, caption and buttons. A small helper, `ExpectSaveQuestion`, does this for one request, and a range loop over the requests applies it. The loop does nothing when `answer` is 0 and the list is empty, and it cannot index past the end if the count is wrong.

For the caption I use `kMessageCaptionStringId` loaded in English. The close rules document string 710 as the caption of the save question, and the dialogs in these cases speak English. Comparing against the string table also matches how the language rows of the opening test compare their texts.

The opening test has a different form of the same problem. It constructs several dialogs and lets them be destroyed without a `MessageBoxRecorder`. Without a handler, `ShowMessageBox` shows a real modal box, so a dialog that wrongly believes it has changes would probably wait for an answer that never comes. A recorder in the outer scope outlives all the dialogs of that test, and one emptiness check after the loop covers the first dialog and the three language rows. I keep a single check there because nothing is edited at any point in the test, so any request at all is wrong.

In the short-password test the order is only inferred from the final list of three requests. Today the first close must leave the dialog visible and the second must hide it, but nothing ties each warning to its close. I check for one request after the first close and two after the second. The third request can then only come from destruction, which the existing final count of 3 completes.

`WifiCancelFlag()` is worth reading at the same two points. The close rules say that OK keeps the dialog open with flag 0 and that Cancel closes it with -1, which is `kWifiCancelled`. Visibility alone does not show that the dialog remembers the cancellation, and this flag is what later keeps the Wi-Fi file from being written. An `ASSERT_EQ` on the size protects the index into the request list after the first close.

The remaining cases come from the same decision table. The short-password test also edits a setup value, so its save question is legitimate. When the cancelled password is the only edit, the table calls for no question and no write. With "1234567" typed, Cancel queued and nothing else changed, I expect exactly one request, the warning, and both files unchanged. A dialog that ignored the cancel flag would produce a second request here. This case also makes the present comment on `kQuestion` too broad, since it says every close after an edit shows that prompt, so I reword it.

The corrected password pins the length limit from both sides. "1234567" has 7 characters and triggers the warning, while "12345678" has 8 and must not, because the rule rejects only passwords shorter than 8. After OK and the correction, the second close leaves the count at 1, and destruction raises it to 2 with the save question. Answering Yes must then put the new password in the Wi-Fi file, which also shows that the earlier warning leaves no lasting effect.

The third case changes only the SSID, once with Yes and once with No. In both runs the question appears once, after the close, and the setup file stays byte for byte the same. Yes stores the new SSID, and No leaves the Wi-Fi file as it was. A fresh `TempCard` and recorder per answer keep the two runs independent. I look for the changed line in the Wi-Fi file rather than repeat its whole content, because this case is about which file is written.

The opener test gets the same step-by-step counting. Its first call should add one request and its second call another, before the successful call runs. At present one total of 2 is checked after all three calls, so two messages from the first failure and none from the second would not be told apart by count. The caption of the second message is also unchecked, although `OpenSetupDialog` documents the passed caption for both messages, so I compare it with "Viewer" as well.

I considered a helper that takes a full list of expected prompts and compares it at every step. It would need a caption for the password warning, and the close rules fix only the text and buttons of that box. Two narrow helpers, one for the save question and one for the warning, state exactly what is known about each and leave the counts in the tests, where the order of steps is readable.

No program code has to change. The expectations follow from the documented close rules and from the destructor's stated role. The one assumption to confirm on a run is that typing into the Wi-Fi fields while another tab is current leaves the setup record untouched. That is probably so, because the short-password test already types into `passwordEdit` this way, but the cases with Wi-Fi edits alone are the ones that depend on it.

@@ -43,13 +43,30 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// The save prompt that every close after an edit must show.
+// The save prompt, asked when a dialog that still has changes to save is destroyed.
 const char kQuestion[] = "Do you want to save the changes?";
+
+// Checks that `request` is the save question of a dialog in English: text, caption and the Yes and
+// No buttons.
+void ExpectSaveQuestion(const MessageBoxRequest& request) {
+  EXPECT_EQ(request.text, kQuestion);
+  EXPECT_EQ(request.caption, StringTable::Instance().Load(kMessageCaptionStringId, kLangEnglish));
+  EXPECT_EQ(request.buttons, kMbYesNo);
+}
+
+// Checks that `request` is the warning about a short Wi-Fi password, with OK and Cancel.
+void ExpectPassphraseWarning(const MessageBoxRequest& request) {
+  EXPECT_EQ(request.text, kWifiPassphraseTooShortMessage);
+  EXPECT_EQ(request.buttons, kMbOkCancel);
+}
 
 TEST(SetupDialog, OpensInTheCameraLanguageWithItsTabs) {
   TempCard card;
   QWidget owner;
   owner.setGeometry(100, 50, 800, 600);
+  // Nothing is edited in this test, so no dialog may ask anything. The recorder turns a wrong
+  // prompt into a failed check at the end, where a real box would wait for an answer.
+  MessageBoxRecorder recorder;
   {
     CNewSetupDlg dialog(card.Root(), 0, &owner);
     EXPECT_EQ(dialog.windowTitle(), "Setup");
@@ -87,6 +104,7 @@
     EXPECT_EQ(Find<QRadioButton>(dialog.Page(CNewSetupDlg::kTabSetup), "languageRadio0")->text(),
               StringTable::Instance().Load(699, r.strings));
   }
+  EXPECT_TRUE(recorder.Requests().empty());
 }
 
 TEST(SetupDialog, TabChangeReloadsThePageAndKeysAreSwallowed) {
@@ -151,12 +169,17 @@
       }
       dialog.close();
       EXPECT_FALSE(dialog.isVisible());
+      // Closing only hides the dialog; the question and the writing wait for its destruction.
+      EXPECT_TRUE(recorder.Requests().empty());
+      EXPECT_EQ(ReadFile(card.SetupPath()), setupBefore);
+      EXPECT_EQ(ReadFile(card.WifiPath()), wifiBefore);
     }
     const std::string setup = ReadFile(card.SetupPath());
     // On No the question is asked once, and without edits it is never asked; in both cases the
     // files stay byte for byte.
     if (answer != kIdYes) {
       EXPECT_EQ(recorder.Requests().size(), answer == kIdNo ? 1u : 0u);
+      for (const MessageBoxRequest& request : recorder.Requests()) ExpectSaveQuestion(request);
       EXPECT_EQ(setup, setupBefore);
       EXPECT_EQ(ReadFile(card.WifiPath()), wifiBefore);
       continue;
@@ -201,8 +224,14 @@
     // saves the setup edit.
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    ExpectPassphraseWarning(recorder.Requests()[0]);
+    EXPECT_EQ(dialog.WifiCancelFlag(), 0);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+    // The second warning belongs to this close; the save question has not been asked yet.
+    EXPECT_EQ(recorder.Requests().size(), 2u);
+    EXPECT_EQ(dialog.WifiCancelFlag(), kWifiCancelled);
   }
   ASSERT_EQ(recorder.Requests().size(), 3u);
   EXPECT_EQ(recorder.Requests()[0].text, "The Wi-Fi password must be at least 8 characters long");
@@ -213,6 +242,84 @@
   EXPECT_NE(ReadFile(card.SetupPath()).find("sLdw_StepL=2 \r\n"), std::string::npos);
 }
 
+// Cancel on the warning gives up the Wi-Fi edit. Without another edit nothing is left to save, so
+// the warning stays the only prompt.
+TEST(SetupDialog, CancelledPassphraseAloneAsksNoSaveQuestion) {
+  TempCard card;
+  const std::string setupBefore = ReadFile(card.SetupPath());
+  const std::string wifiBefore = ReadFile(card.WifiPath());
+  MessageBoxRecorder recorder;
+  recorder.QueueAnswer(kIdCancel);
+  {
+    CNewSetupDlg dialog(card.Root(), 1);
+    dialog.show();
+    TypeInto(Find<QLineEdit>(dialog.OthersPage(), "passwordEdit"), "1234567");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.WifiCancelFlag(), kWifiCancelled);
+  }
+  ASSERT_EQ(recorder.Requests().size(), 1u);
+  ExpectPassphraseWarning(recorder.Requests()[0]);
+  EXPECT_EQ(ReadFile(card.SetupPath()), setupBefore);
+  EXPECT_EQ(ReadFile(card.WifiPath()), wifiBefore);
+}
+
+// 7 characters are refused and 8 are enough: after the correction the dialog closes without a
+// second warning, and Yes writes the new password.
+TEST(SetupDialog, PassphraseCorrectedAfterTheWarningIsSaved) {
+  TempCard card;
+  const std::string setupBefore = ReadFile(card.SetupPath());
+  MessageBoxRecorder recorder;
+  recorder.QueueAnswer(kIdOk);
+  recorder.QueueAnswer(kIdYes);
+  {
+    CNewSetupDlg dialog(card.Root(), 1);
+    dialog.show();
+    QLineEdit* password = Find<QLineEdit>(dialog.OthersPage(), "passwordEdit");
+    TypeInto(password, "1234567");
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+    TypeInto(password, "12345678");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+  }
+  ASSERT_EQ(recorder.Requests().size(), 2u);
+  ExpectPassphraseWarning(recorder.Requests()[0]);
+  ExpectSaveQuestion(recorder.Requests()[1]);
+  EXPECT_EQ(ReadFile(card.SetupPath()), setupBefore);
+  EXPECT_NE(ReadFile(card.WifiPath()).find("wpa_passphrase=12345678 \r\n"), std::string::npos);
+}
+
+// A changed SSID alone is worth the question, but the setup file is not rewritten for it.
+TEST(SetupDialog, SsidEditAloneLeavesTheSetupFile) {
+  for (const int answer : {int{kIdYes}, int{kIdNo}}) {
+    SCOPED_TRACE(answer);
+    TempCard card;
+    const std::string setupBefore = ReadFile(card.SetupPath());
+    const std::string wifiBefore = ReadFile(card.WifiPath());
+    MessageBoxRecorder recorder;
+    recorder.QueueAnswer(answer);
+    {
+      CNewSetupDlg dialog(card.Root(), 1);
+      dialog.show();
+      TypeInto(Find<QLineEdit>(dialog.OthersPage(), "ssidEdit"), "ROADCAM");
+      dialog.close();
+      EXPECT_TRUE(recorder.Requests().empty());
+    }
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+    for (const MessageBoxRequest& request : recorder.Requests()) ExpectSaveQuestion(request);
+    EXPECT_EQ(ReadFile(card.SetupPath()), setupBefore);
+    const std::string wifi = ReadFile(card.WifiPath());
+    if (answer == kIdYes) {
+      EXPECT_NE(wifi.find("ssid=ROADCAM \r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(wifi, wifiBefore);
+    }
+  }
+}
+
 TEST(SetupOpening, CardAndSettingsFileChecks) {
   MessageBoxRecorder recorder;
   // English strings, so the message texts below match the literals.
@@ -229,8 +336,10 @@
   // A missing root gives kNoCard. Each failure shows one message under the caption passed in, and
   // success shows none.
   EXPECT_EQ(OpenSetupDialog(nullptr, std::nullopt, 1, "Viewer", run), SetupOpenResult::kNoCard);
+  EXPECT_EQ(recorder.Requests().size(), 1u);
   EXPECT_EQ(OpenSetupDialog(nullptr, empty.Root(), 1, "Viewer", run),
             SetupOpenResult::kNoSetupFile);
+  EXPECT_EQ(recorder.Requests().size(), 2u);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(OpenSetupDialog(nullptr, card.Root(), 1, "Viewer", run), SetupOpenResult::kShown);
   EXPECT_EQ(runs, 1);
@@ -238,6 +347,7 @@
   EXPECT_EQ(recorder.Requests()[0].text, "There is no device SD card.");
   EXPECT_EQ(recorder.Requests()[0].caption, "Viewer");
   EXPECT_EQ(recorder.Requests()[1].text, "Can't open a setup file.");
+  EXPECT_EQ(recorder.Requests()[1].caption, "Viewer");
 }
 
 }  // namespace
